The progress throttle tests are weaker than their names. The check that the first step runs events at once also passes when the first pass comes at a later step. Nothing verifies that passes keep coming once a period is over, so a window that lets events through far too rarely still succeeds. In the Cancel test, a press that the run never sees stays scheduled after the variables it writes are gone. We want late or missing passes to fail, however loaded the machine, and an unseen press to do no harm.

The first test posts a self-renewing event through LoopCounter, runs 30000 empty steps and looks at loop.passes after the ProgressScope has closed. The lower check is EXPECT_GE(loop.passes, 1), under a comment saying that the first step pumps at once. That total covers the whole run and the closing of the scope, so it says nothing about when the first pass came. A pass at step 20000 satisfies it as well as a pass at step 0.

Take a window that waits one full period before its first pump. Suppose the 30000 steps take 120 ms and two passes happen, at about 50 and 100 ms. The present lower check sees 2 >= 1, and the upper check allows 120 / 50 + 2, which is 4, so both hold. If I take the count right after step 0 has finished, it is 0 for that window and the check fails. For a window that pumps at its first step, as frmMain documents, the count is at least 1.

I read the count after FinishStep rather than between StartStep and FinishStep. The promise in frmMain.h concerns the first step of an operation, and the test has no reason to care which of the two calls lets the events through. The new check also implies the old one, because passes only grows, so replacing EXPECT_GE(loop.passes, 1) loses nothing.

The second gap is the middle of the run. The upper check limits how often events run, but no check limits how rarely. A window that pumps at step 0 and then every 500 ms gives loop.passes of 1 in a 120 ms run, and every count check in the first test accepts that. The Cancel test does not help much either, because a press due after about 150 ms is simply delivered at 500 ms, and the run then stops at that later step.

The obvious remedy is a lower bound on the total, such as ms / kProgressPumpMs minus some slack. I don't want that. The 30000 empty steps may finish within a single period on a fast machine, where the bound says nothing. On a loaded machine one step can be suspended for several periods, and a correct window then makes fewer passes than the division predicts. Such a bound is either too loose to be useful or fails at random.

What can be stated exactly is a rule per step: if more than kProgressPumpMs has gone by since the last pass, the next step must produce one. A separate test can follow that rule with its own clock. It starts the clock again after each step in which the count changed, which is after the window has pumped. The window has therefore waited at least as long as the test's clock shows, so once that clock exceeds 50 ms the window is due as well. A slow machine only makes both readings larger.

The comparison has to be strict. At a reading of exactly 50 ms a window may reasonably pump or still wait, depending on how its own comparison is written, and the header does not settle that. With a reading above 50 both interpretations require a pump. The first step has no earlier pass to measure from, so it counts as due unconditionally, in line with the header's promise.

The new test uses BusyFor(100000), a tenth of a millisecond per step, so that time really passes between steps. It ends after six passes or at the first overdue step, and needs no other limit: if no pass comes, the clock passes 50 ms after about 500 steps and the next step is flagged. For the window that pumps every 500 ms, the present tests report nothing, while the new test stops shortly after 50 ms with one pass counted. A correct window needs roughly a quarter of a second for its six passes.

The Cancel test has a different defect, which appears only when the window misbehaves. pressLater uses the static QTimer::singleShot with w->cmdCancel as context, and its lambda captures steps and stepsAtClick by reference. Both variables are declared after scope, so they are destroyed before ProgressScope calls FinishProgress. If the 100000 steps end without the press being delivered, the timer is still pending at that point. FinishProgress probably runs events when it closes the strip, though that would have to be checked in its implementation. If it does, the lambda reads and writes dead stack variables, and a plain test failure becomes undefined behaviour.

A local QTimer removes that dependency. Declared after the two counters, it is destroyed before them and before scope closes, and destroying a QTimer cancels its pending timeout. Moving the counters above scope would protect the close, but the pending shot would still outlive the test body for as long as the button exists. The connection keeps cmdCancel as its context, and the timer still starts only after the first StartStep, so the press comes after the same three periods. A QTimer is coarse by default and may drift by a few percent, which is harmless for a press that only has to arrive well after the first step.

The upper bound on passes stays as it is, and so do the checks on the bar after closing. In the new test I declare loop before scope, so the counter is still alive if closing the strip delivers one more tick. The failure message names the step and the number of passes so far, which tells a missing first pump apart from a throttle that stalls later. The comment at the top of the file should also say that events go on running for as long as steps come, since that is now tested.

@@ -1,6 +1,7 @@
 // The progress strip under tens of thousands of steps: events (and with
 // them repaints and the Cancel button) run at the first step and then every
-// few tens of milliseconds, not at every step, and Cancel is still seen.
+// few tens of milliseconds for as long as steps come, not at every step,
+// and Cancel is still seen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,7 @@
     constexpr int kSteps = 30000;
     LoopCounter loop;
     QElapsedTimer elapsed;
+    int passesAtFirstStep = 0;
     {
         common::ProgressScope scope(*w, "Collecting programs", kSteps, true);
         loop.Start();
@@ -63,15 +65,46 @@
         for (int i = 0; i < kSteps; ++i) {
             w->StartStep("");
             w->FinishStep(1);
+            // Taken here: a later step or the close may add passes too.
+            if (i == 0) passesAtFirstStep = loop.passes;
         }
     }
     const qint64 ms = elapsed.elapsed();
-    // The first step pumps at once; after that one pass per period at most.
-    EXPECT_GE(loop.passes, 1);
+    // The first step pumps at once, without waiting for a period to pass;
+    // after that one pass per period at most.
+    EXPECT_GE(passesAtFirstStep, 1);
     EXPECT_LE(loop.passes, ms / frmMain::kProgressPumpMs + 2) << ms << " ms";
     // Closed: the bar holds the last value and repaints normally again.
     EXPECT_EQ(w->pbProgress->value(), kSteps);
     EXPECT_TRUE(w->pbProgress->updatesEnabled());
+}
+
+TEST_F(ProgressThrottle, TheEventLoopKeepsRunningForAsLongAsStepsCome) {
+    constexpr int kPasses = 6;
+    LoopCounter loop;
+    common::ProgressScope scope(*w, "Collecting programs", 100000, true);
+    loop.Start();
+    // Started again after each step that ran the loop, so the window has
+    // waited at least as long as this clock shows: once it is past the
+    // period the next step has to run the loop, however slow the machine.
+    QElapsedTimer sincePass;
+    sincePass.start();
+    int steps = 0;
+    bool overdue = false;
+    while (loop.passes < kPasses && !overdue) {
+        const bool due = steps == 0 || sincePass.elapsed() > frmMain::kProgressPumpMs;
+        const int before = loop.passes;
+        w->StartStep("");
+        BusyFor(100000);
+        w->FinishStep(1);
+        ++steps;
+        if (loop.passes != before) {
+            sincePass.start();
+        } else {
+            overdue = due;
+        }
+    }
+    EXPECT_FALSE(overdue) << "step " << steps << " ran no events, after " << loop.passes << " passes";
 }
 
 TEST_F(ProgressThrottle, CancelPressedInTheMiddleOfALongRunStopsItAtThatStep) {
@@ -79,18 +112,20 @@
     common::ProgressScope scope(*w, "Importing", 100000, true);
     prompt.answers = {common::Answer::Yes};
     int steps = 0, stepsAtClick = -1;
-    // Pressed well after the first step, while the run is busy: the press
-    // is due only once the first step has let the events through, however
-    // late a loaded machine runs it.
-    const auto pressLater = [&] {
-        QTimer::singleShot(3 * frmMain::kProgressPumpMs, w->cmdCancel, [&] {
-            stepsAtClick = steps;
-            w->cmdCancel->click();
-        });
-    };
+    // Pressed well after the first step, while the run is busy: the timer
+    // starts only once the first step has let the events through, however
+    // late a loaded machine runs it. It goes before the counts it writes
+    // and before the strip closes, so a press the run never saw is dropped.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setInterval(3 * frmMain::kProgressPumpMs);
+    QObject::connect(&press, &QTimer::timeout, w->cmdCancel, [&] {
+        stepsAtClick = steps;
+        w->cmdCancel->click();
+    });
     for (int i = 0; i < 100000 && !w->Cancelled(); ++i) {
         w->StartStep("");
-        if (i == 0) pressLater();
+        if (i == 0) press.start();
         BusyFor(100000);   // a tenth of a millisecond of work per entity
         w->FinishStep(1);
         ++steps;
